When a speech worker test fails, its output gives little to work from. The failed check is named, but the recorded control changes, the message boxes and the module's own counters vanish with the test's objects. A module that cannot be hooked up yields a bare false, a failed language switch in the rapid-request test does not say which request it followed, and a bad unload record is not identified. These failures depend on thread timing and may not recur, so a failed run should leave enough output to diagnose it. Passing runs should stay as quiet as now.

The tests here run real worker threads, so a failure may depend on timing and may not come back on a second run. That makes the output of the one failing run valuable, and today it is thin. The destructor of `Rig` releases the worker, unloads the module and clears `g_controls` without writing anything. The control log, the recorded messages and the module's counters are all gone once it has finished.

Three of the checks have the same weakness on a smaller scale. `Rig::load` returns false when `setHooks` is null, and its own comment gives two possible causes: no module was loaded, or the module lacks the export. The caller's check cannot tell these apart. In the rapid-request loop, the `QVERIFY` around `rig.load` prints its expression but not the value of `i`. In `cleanup`, the loop over `unloads()` checks `speaking` and `mostAtOnce` without saying which record it is looking at.

The main piece is one function that writes out the evidence, called only when `QTest::currentTestFailed()` is true. The destructor of `Rig` is the right place for that call, because a failing Qt Test macro returns from the test function and the local `Rig` is destroyed on the way out. Each test that uses a `Rig` then gets the report without repeating anything at its checks. The alternative is a custom message on each comparison, which would have to be remembered for each new check and would replace the actual and expected values that `QCOMPARE` already prints.

Inside the destructor, the report has to come before `starter.releaseWorker()`. That call waits for a worker that is still speaking and lets it change the controls meanwhile, so a later report would describe a tidied-up state. It could also be delayed for a long time, since `HoldUntilReleasedMs` is 60,000 milliseconds and a test can fail before it ends such a hold. The module is also still loaded at that point, so its exports can still be called. The worker may move on slightly between the failed check and the report, which is acceptable for diagnostics.

`controls.log()` returns a copy taken under the controls' mutex, so reading it while a worker is alive is safe. The report prints the last 40 entries on one line. An announcement normally leaves 7 entries, so 40 covers the last five in full, while 300 requests would otherwise print about 2,100 entries. The end of the log is not always where the fault lies, however, so the report also counts each distinct entry over the whole log. A single `speak combo 1 button 0` early in a long run then still shows up in the counts.

The module's counters need more care than the existing `count` helper takes, because that helper calls the export without a check. A test can fail precisely because no module was loaded, and a crash in the report would then hide the real failure. The report therefore looks up each counter through `exported`, which gives null without a module, and writes "not available" in that case. The same path works in the test with the fake loader, whose modules have none of these exports.

That test, `noLanguageLoaded`, builds its objects by hand and has no `Rig`, so it needs its own trigger. I use `qScopeGuard`, declared after `starter`, which means that it runs before the starter and the other locals are destroyed. Moving this test onto `Rig` would not work, because `Rig` is tied to the real loader. The guard stands before `host.load("Silent")`, although the messages from that load are cleared right afterwards and so are absent from a later report.

In `Rig::load`, `host.hasModule()` separates the two causes. If loading `Blok2Name` finds no file, the present code returns false and says nothing more. The new code first warns that `Blok2  (test)` cannot be hooked up because no module was loaded. If the library is there but was built without the hook export, the warning says that instead. The return value is unchanged, so callers' checks behave as before.

In the rapid-request loop, suppose that the switch after request 75 fails. Since 75 % 50 is 25, the target is `Blok2Name`. At present the output shows the conditional expression and that it was false, which fits any of the switches. With `QVERIFY2` and a description built from `i` and the chosen name, it reads `request 75, switch to Blok2  (test)`. The choice of name and the frequency of switches stay the same.

In `cleanup`, I turn the two checks into `QVERIFY2` with a description of the whole record. If the second unloaded module had 5 calls and 2 at once, the present check prints only that `u.mostAtOnce <= 1` is false. The new one adds `unload 2: speaking 0, calls 5, most at once 2`. The conditions are still `speaking` equal to 0 and `mostAtOnce` at most 1. `QCOMPARE` did print the value of `speaking`, and the description keeps that information.

The records can also explain a failure that happened in the test body, for example a wrong sum of calls after the `Rig` is gone. So when the test has already failed, `cleanup` writes out all the records before it checks any of them. This has to be a separate loop, because the first failing `QVERIFY2` returns from the function and would cut the list short. The records include the unload made by the destructor of `Rig`, which has run by then.

No new test is needed, since the added output appears only around a failure and a deliberately failing test would be a poor fit for this suite. What has to hold is that a passing run prints none of these warnings and that the existing checks keep their conditions. To check the report by hand, it is enough to break an expected list temporarily and to point `load` at a name with no module, which exercises both the full report and the path without counters.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -162,6 +164,52 @@
                    .size());
 }
 
+// A failure report shows this many entries from the end of the controls' log; one announcement
+// normally leaves 7.
+constexpr int ReportedLogEntries = 40;
+
+// Writes out what a failed test would otherwise take with it. It must run while the module is still
+// loaded, and it copes with there being none.
+void reportFailure(const RecordingControls& controls, const FakeMessageBoxes& messages,
+                   LanguageModuleHost& host)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList log = controls.log();
+    const int total = int(log.size());
+    const int first = qMax(0, total - ReportedLogEntries);
+    qWarning("Controls log, last %d of %d entries: %s", total - first, total,
+             qPrintable(log.mid(first).join(separator)));
+
+    // Counted over the whole log, so an odd entry shows even when it lies before the part above.
+    QMap<QString, int> tally;
+    for (const QString& entry : log)
+        ++tally[entry];
+    QStringList counts;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    qWarning("Controls log, count of each entry: %s", qPrintable(counts.join(separator)));
+
+    const QStringList shown = messages.all();
+    qWarning("Message boxes, %d: %s", int(shown.size()), qPrintable(shown.join(separator)));
+
+    for (const char* name : {BlockSpeakingName, BlockCallsName, BlockMostAtOnceName}) {
+        if (const auto counter = exported<BlockCountFn>(host, name))
+            qWarning("%s: %d", name, counter());
+        else
+            qWarning("%s: not available", name);
+    }
+}
+
+// Records are numbered from 1 in the order in which the modules went.
+QString describeUnload(int number, const Unload& u)
+{
+    return QStringLiteral("unload %1: speaking %2, calls %3, most at once %4")
+        .arg(number)
+        .arg(u.speaking)
+        .arg(u.calls)
+        .arg(u.mostAtOnce);
+}
+
 const QString BlockName = QStringLiteral("Block  (test)       ");
 const QString Blok2Name = QStringLiteral("Blok2  (test)       ");
 
@@ -184,6 +232,9 @@
     }
     ~Rig()
     {
+        // Reported before the worker is waited for: the wait changes the controls and may be long.
+        if (QTest::currentTestFailed())
+            reportFailure(controls, messages, host);
         // The order matters: the worker may still be inside Speak, so it has to end before its
         // code is unloaded, and the controls must stay reachable until no hook can run.
         starter.releaseWorker();
@@ -203,8 +254,12 @@
         // Each newly loaded module needs its hooks set again. A null result means that no module
         // was loaded or that it lacks the export, and the caller's QVERIFY stops the test.
         auto setHooks = exported<BlockSetHooksFn>(host, BlockSetHooksName);
-        if (!setHooks)
+        if (!setHooks) {
+            qWarning("Cannot hook up %s: %s", qPrintable(name),
+                     host.hasModule() ? "the module lacks the hook export"
+                                      : "no module was loaded");
             return false;
+        }
         setHooks(&atSpeak, &atUnload);
         return true;
     }
@@ -231,11 +286,18 @@
 void TestSpeakWorker::cleanup()
 {
     // Every module must have gone with nothing of it still speaking.
-    for (const Unload& u : unloads()) {
-        // The test's Rig is a local and already destroyed by now, so the unload made by its
-        // destructor is checked as well.
-        QCOMPARE(u.speaking, 0);
-        QVERIFY(u.mostAtOnce <= 1);
+    // The test's Rig is a local and already destroyed by now, so the unload made by its
+    // destructor is checked as well.
+    const auto gone = unloads();
+    // A loop of its own, because the first failing check below ends the function.
+    if (QTest::currentTestFailed()) {
+        for (size_t i = 0; i < gone.size(); ++i)
+            qWarning("%s", qPrintable(describeUnload(int(i) + 1, gone[i])));
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const QString record = describeUnload(int(i) + 1, gone[i]);
+        QVERIFY2(gone[i].speaking == 0, qPrintable(record));
+        QVERIFY2(gone[i].mostAtOnce <= 1, qPrintable(record));
     }
 }
 
@@ -351,8 +413,11 @@
             }
             // Switches come at 25, 50, 75 and so on: odd multiples of 25 load Blok2Name and even
             // ones BlockName, so each switch really changes the module.
-            if (i % 25 == 0)
-                QVERIFY(rig.load(i % 50 == 0 ? BlockName : Blok2Name, true));
+            if (i % 25 == 0) {
+                const QString& name = i % 50 == 0 ? BlockName : Blok2Name;
+                const QString step = QStringLiteral("request %1, switch to %2").arg(i).arg(name);
+                QVERIFY2(rig.load(name, true), qPrintable(step));
+            }
         }
         rig.starter.releaseWorker();
         // Request 300 ends with a switch, so the module loaded now has made no calls. Its zero is
@@ -394,6 +459,11 @@
     LanguageModuleHost host(loader, messages);
     SpeakStarter starter(bridge, host, messages);
     controls.watch(starter);
+    // There is no Rig here to report a failure; this runs before the objects above are destroyed.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportFailure(controls, messages, host);
+    });
     host.load("Silent");
     // The load above has already reported its own error in both rows; dropping it leaves just what
     // the clicks cause.
